When discovery sweeps the networks, probeAddresses() takes every interface that the interface source reports. A machine with virtual bridges or tunnels therefore also probes networks where no device can be, and the user has no way to prevent it short of taking the interface down. Let the user name interfaces to leave out of the sweep in the environment variable QD_DISCOVERY_SKIP_INTERFACES. It holds a comma-separated list, in which a trailing * matches any ending. The probe target itself must still be probed, and without the variable the probe must go where it goes today.

When the sweep applies, probeAddresses() hands the whole result of m_interfaces() to directedBroadcastAddresses() and appends each address that differs from the probe target. Nothing between those two calls looks at which interface a network belongs to. A virtual bridge that is up and can broadcast is therefore treated like the wired card. Each probe then sends a datagram into a network that probably contains only virtual machines, and a tunnel that can broadcast gets the same treatment.

The information needed to choose is already there, because NetworkInterfaceInfo carries the interface name next to its flags and addresses. What is missing is a way for the user to say which names to leave out. The existing NetworkSweep setting is too coarse for this: Never would drop the useful networks along with the useless ones. Guessing from well-known name prefixes would be worse, since a bridge can just as well be the machine's real connection. The user has to decide, so the default must stay an empty list.

I use an environment variable because the option then works without a new member or setter, and the class interface stays as it is. QD_DISCOVERY_SKIP_INTERFACES is split at commas, each part is trimmed, and empty parts are dropped, so a stray comma or space does no harm. Names such as veth1 and veth2 tend to be numbered by the system, so exact names alone would be tedious. A trailing * therefore matches any ending. I leave out full wildcard syntax, because a prefix is enough for numbered names and keeps the match to one startsWith() or one comparison.

The filter belongs in probeAddresses(), in front of directedBroadcastAddresses(). Filtering inside directedBroadcastAddresses() would make a function that depends only on its argument depend on the environment as well, and tests compare its result directly for made-up interfaces. Filtering in systemInterfaces() would be wrong too, because that function reports the machine's interfaces as they are, and interfaces from a source set with setInterfaceSource() would escape the option. In probeAddresses() the option covers both sources and touches only the sweep.

Take a probe target of 255.255.255.255, with eth0 and virbr0 both up, able to broadcast and on different IPv4 networks. Today probeAddresses() returns three addresses: the target, the broadcast address of eth0's network and the one of virbr0's network. With the variable set to "virbr*", withoutSkipped() keeps only eth0, so the result is the target followed by eth0's broadcast address. With the variable unset, the list of names is empty, withoutSkipped() returns the interfaces unchanged, and all three addresses come back in the same order.

A few cases need care. A lone * becomes an empty prefix, which every name starts with, so the whole sweep is dropped and only the probe target remains. If two interfaces are on the same network and only one is named, the network is still probed because of the other one. The probe target is in the list before the filter runs, so it is never removed. This also means that a target of 255.255.255.255 can still leave by a skipped interface if the default route runs through it; the option governs the directed broadcasts, not the system's routing. Matching is case-sensitive.

There is one consequence in sendProbe(). Once the listener is open, it throws only if no address could be sent to, and the comment there gives the example of a machine that has lost its default route but still reaches its wired network. If the user has excluded that wired interface, its address is not tried, and the probe can fail where it would have succeeded before. That follows from the user's choice, so the condition stays, but the comment should say so.

A test should set the variable with qputenv(), supply named interfaces through setInterfaceSource(), and check probeAddresses() for an exact name, a prefix, a list with spaces and empty parts, and a lone *. It should also check that a name without * does not match a longer name: "eth1" must leave eth10 in the sweep. Finally, it has to clear the variable again so that other cases see the default.

@@ -5,6 +5,7 @@
 #include "link/failure.h"
 #include "link/socket_platform.h"
 
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace qd::link {
@@ -20,6 +21,47 @@
 // no other program may bind ours while we hold it (on Linux, SO_REUSEADDR on a UDP port lets two
 // sockets share it and split the replies between them).
 constexpr QAbstractSocket::BindMode kExclusive = QAbstractSocket::DontShareAddress;
+
+// The user's list of interfaces to leave out of the network sweep (virtual bridges, tunnels):
+// interface names separated by commas, where a trailing '*' stands for any ending, as in
+// "virbr0,veth*". Unset or empty leaves out none.
+constexpr char kSkipVariable[] = "QD_DISCOVERY_SKIP_INTERFACES";
+
+QStringList skippedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const bool isPrefix = pattern.endsWith(QLatin1Char('*'));
+        if (isPrefix ? name.startsWith(pattern.chopped(1)) : name == pattern)
+            return true;
+    }
+    return false;
+}
+
+// The interfaces without those the user wants left out, in the same order.
+QList<NetworkInterfaceInfo> withoutSkipped(const QList<NetworkInterfaceInfo> &interfaces)
+{
+    const QStringList skipped = skippedNames();
+    if (skipped.isEmpty())
+        return interfaces;
+    QList<NetworkInterfaceInfo> kept;
+    for (const NetworkInterfaceInfo &interface : interfaces) {
+        if (!matchesAny(interface.name, skipped))
+            kept.append(interface);
+    }
+    return kept;
+}
 
 // The broadcast address of one IPv4 network, or 0 where it has none.
 quint32 directedBroadcastOf(const QNetworkAddressEntry &entry)
@@ -96,7 +138,8 @@
                         m_probeAddress.toIPv4Address() == QHostAddress(QHostAddress::Broadcast).toIPv4Address());
     if (!sweep)
         return addresses;
-    for (const QHostAddress &address : directedBroadcastAddresses(m_interfaces())) {
+    // Only the sweep heeds the user's list of skipped interfaces; the probe target always stays.
+    for (const QHostAddress &address : directedBroadcastAddresses(withoutSkipped(m_interfaces()))) {
         if (address.toIPv4Address() != m_probeAddress.toIPv4Address())
             addresses.append(address);
     }
@@ -149,6 +192,7 @@
     }
     // Only a probe that left for no network at all is a failure: a machine whose default route
     // has gone (Wi-Fi lost) still probes its wired network, and that is discovery working.
+    // A network whose interface the user has left out of the sweep is not tried and cannot help.
     if (!anySent)
         throw Failure(m_lastProbe.first().failure);
 }
